The reduction windows that show a mirror's real profile are described twice, by two functions that differ only in the method name and one menu entry. The "Save Graphic &As..." menu entry is also spelled out separately for the graph approach window. Each of these should be stated once, so that wording cannot drift between windows. The resulting window rows, including their order and texts, must stay exactly as they are.

SinnottMirrorProfil and ZonalProfile are the same function in two spellings. ZonalProfile builds the name as method + "MirrorProfil", the title as "Mirror Real Profile by " + method, and passes 50 as the last argument. SinnottMirrorProfil passes the literals "SinnottMirrorProfil" and "Mirror Real Profile by Sinnott" with the same 50. The only real difference is the single entry in MenuEdits: one function relabels MiSettings, the other MiSaveGraphicAs. That second entry also appears word for word in MLGraphApproach, so its caption lives in two places.

I want one function, MirrorProfil, that takes the method and the menu entry as a TMenuEdit. Adding a branch on the method name inside ZonalProfile would also merge the two, but it would hide the one varying fact in a condition, whereas a parameter puts it in the row list. Passing a whole TMenuEdit also keeps the kind, the item name and the text together, as they are in the present initialisers. The shared save entry becomes a small function, SaveGraphicAsEdit. I prefer a function to a namespace-level constant because these rows may be built while other static objects are still being initialised, and a function does not depend on that order.

For the method "Sinnott", the present code hands ReductionWindow the name "SinnottMirrorProfil", the title "Mirror Real Profile by Sinnott" and 50, then sets MenuEdits to the one entry with MiSettings and "Sett&ings...". With MirrorProfil the concatenation gives the same two strings, the number is still 50, and the same entry arrives through the parameter. For "Maksutov" the name is "MaksutovMirrorProfil" before and after, and the entry is still K::Caption, "MiSaveGraphicAs", "Save Graphic &As...".

The order inside lists matters in two places. MLGraphApproach must keep its MiSettings shortcut "Ctrl+S" ahead of the save entry, so only the second element is replaced by the call. ReductionWindowRows must still return the graph approach first, then the three profile windows in their present sequence. The unusual spelling "MirrorProfil" has to survive as well: refresh messages are looked up by class name, and the lookup gives 0 for a class that answers none, so a corrected spelling would probably cost a window its refresh number without any error.

Nothing outside the anonymous namespace changes its signature, so callers of ReductionWindowRows need no adjustment. A test should pin down the four rows in order, with their names, titles and MenuEdits, including both entries of the graph approach window. The row worth checking most closely is the one for "Sinnott", because its name and title go from literals to concatenated strings, and because it is the only profile window whose entry is not the shared save caption.

@@ -37,10 +37,18 @@
     return d;
 }
 
-TWindowDescriptor SinnottMirrorProfil()
+// The save item's caption, the same in every window here that changes it.
+TMenuEdit SaveGraphicAsEdit()
 {
-    TWindowDescriptor d = ReductionWindow("SinnottMirrorProfil", "Mirror Real Profile by Sinnott", 50);
-    d.MenuEdits = {{K::Caption, "MiSettings", "Sett&ings..."}};
+    return {K::Caption, "MiSaveGraphicAs", "Save Graphic &As..."};
+}
+
+// The real profile window of one method. These windows differ only in the
+// method and in the one menu item they relabel.
+TWindowDescriptor MirrorProfil(const std::string& method, const TMenuEdit& menuEdit)
+{
+    TWindowDescriptor d = ReductionWindow(method + "MirrorProfil", "Mirror Real Profile by " + method, 50);
+    d.MenuEdits = {menuEdit};
     return d;
 }
 
@@ -49,7 +57,7 @@
     TWindowDescriptor d = ReductionWindow("MLGraphApproach", "Millies-Lacroix Graph Approach", 70);
     d.Caption = " Millies-Lacroix Graphical Approach";
     d.Hint = "Millies-Lacroix Graphical Approach";
-    d.MenuEdits = {{K::ShortCut, "MiSettings", "Ctrl+S"}, {K::Caption, "MiSaveGraphicAs", "Save Graphic &As..."}};
+    d.MenuEdits = {{K::ShortCut, "MiSettings", "Ctrl+S"}, SaveGraphicAsEdit()};
     d.Keys = {{"Escape", "Close window"},      {"Home", "Restore default"},
               {"Up", "Scale up"},              {"Down", "Scale down"},
               {"Ins", "Grid Show/Hide"},       {"Del", "Change Grid Style"},
@@ -58,17 +66,10 @@
     return d;
 }
 
-// Maksutov's and Texereau's windows.
-TWindowDescriptor ZonalProfile(const std::string& method)
-{
-    TWindowDescriptor d = ReductionWindow(method + "MirrorProfil", "Mirror Real Profile by " + method, 50);
-    d.MenuEdits = {{K::Caption, "MiSaveGraphicAs", "Save Graphic &As..."}};
-    return d;
-}
-
 }  // namespace
 
 std::vector<TWindowDescriptor> ReductionWindowRows()
 {
-    return {MLGraphApproach(), SinnottMirrorProfil(), ZonalProfile("Maksutov"), ZonalProfile("Texereau")};
+    return {MLGraphApproach(), MirrorProfil("Sinnott", {K::Caption, "MiSettings", "Sett&ings..."}),
+            MirrorProfil("Maksutov", SaveGraphicAsEdit()), MirrorProfil("Texereau", SaveGraphicAsEdit())};
 }
